The Windows probe can only photograph the editor with VAEL at 50, because the editor test sets that value itself. Anyone who wants to see how the panel looks closed, fully open or in between has to change the program and rebuild it.

Please let the person running the probe choose VAEL in percent for the editor picture, as a third argument after the screenshot path or through NUVLOX_PROBE_VAEL. Left out, it stays at 50. Text that is not a number from 0 to 100 should fail the editor test with a clear message. The usage texts should mention the new argument.

The editor test prepares its picture with two calls: `runner->setParameter (vael, 0.5, 8192)` moves the processor, and `controller->setParamNormalized (vael, 0.5)` moves the controller. Then it asks the controller for a view. Both values are literals, so whatever the person running the probe types, the window opens with VAEL at 50. The command line offers a module path and a screenshot path, and `wmain` reads exactly those two through `given`. The need is therefore one more input that reaches these two calls.

The natural route is the one the other inputs already take. `wmain` asks `given` for an argument index and an environment variable, and gets an empty string when neither is there. A third call with index 3 and `NUVLOX_PROBE_VAEL` fits without touching the lambda. The environment variable matters as much as the argument, because the probe is also run by CTest, one test case per process, where setting a variable is probably easier than altering each command.

I keep the raw text in a global next to `modulePath` and `screenshotPath` and turn it into a number only where it is used. The alternative is to parse it in `wmain` and exit on bad input. That would stop every test in the program, including those that have nothing to do with the editor, because of a stray variable. This file already treats a missing module as something the tests report, by storing a message in `loaded.error`, so a bad VAEL belongs in the editor test's own failure.

The conversion goes into a small function, `vaelPercent`, which returns a `std::optional<double>`. Empty text gives 50.0, so a run that names nothing behaves as it does today. Otherwise `std::wcstod` reads the number, and the function checks that at least one character was read and that reading stopped at the end of the text. I prefer that to `std::stod`, which throws on text without a number and still needs a separate check for trailing characters.

The bounds are inclusive: 0 and 100 are both accepted, since the closed and the fully open positions are the pictures people are most likely to want. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused along with -1 and 101. Something like `25%` is refused as well, because `wcstod` stops at the percent sign. The documentation says the value is in percent, and a strict reading is easier to explain than a list of tolerated suffixes.

Two inputs show the difference. With no VAEL named, the present lines pass 0.5 to both calls; the new lines get 50.0 from `vaelPercent`, divide by 100 and pass exactly 0.5 again. With a third argument of `25`, the present program never reads it and still passes 0.5, while the new lines pass 0.25 to the processor and to the controller. With `half` as the third argument, the present program again ignores it, and the new lines fail the test with a message that quotes the text before any view is created.

Both sides have to receive the same value. If only the processor moved, the controller would still hold its earlier position, and the view, which comes from the controller, could show something other than what was asked for. A single local, `normalised`, feeds both calls, so they cannot drift apart. I also print the chosen percentage on a line of its own, so that a saved picture can be matched with the run that made it.

The argument is positional, so someone who wants another VAEL without a saved picture needs a way to skip the path. An empty second argument does this, because `given` returns it as it stands and `screenshotPath` is then empty. The variable works too. I describe both in the comment at the top, and I extend the message for a missing module so that the two usage texts agree. The comment above the editor test also changes, since it says VAEL 50 outright. The comparison with the Linux picture refers to the default position, and I say so there.

The conversion deserves a test of its own, because it needs neither a display nor the module. It pins the default of 50, both inclusive ends, a fractional value, values just outside the range, trailing text, text with no number and a lone space. The fractional case uses 12.5, which a double represents exactly, so a plain equality check is sound.

What remains to be checked by hand is the panel at the extremes. The editor test goes on to judge whether the pictures have appeared, and I expect the panel to satisfy that at 0 and at 100 as it does at 50, but this should be confirmed on a display. I leave that judgement alone, since the default run must stay as strict as it is.

@@ -2,12 +2,14 @@
 // through the loader and the raw VST3 interfaces. A GoogleTest program; CTest runs one test case
 // per process (tools/windows/CMakeLists.txt).
 //
-//   nuvlox-win-probe [GoogleTest options] MODULE [SCREENSHOT.png]
+//   nuvlox-win-probe [GoogleTest options] MODULE [SCREENSHOT.png [VAEL]]
 //
 // MODULE is the DLL inside the bundle (a Windows path; under wine Z: is the build machine's root),
-// the build's own or an installed copy. Without arguments NUVLOX_PROBE_MODULE and
-// NUVLOX_PROBE_SCREENSHOT name them. Editor.ShowsThePictures opens the editor in a window of its
-// own, so it needs a display (wine on an X server), and saves what it shows when given a path.
+// the build's own or an installed copy. An argument left out is taken from NUVLOX_PROBE_MODULE,
+// NUVLOX_PROBE_SCREENSHOT or NUVLOX_PROBE_VAEL. Editor.ShowsThePictures opens the editor in a
+// window of its own, so it needs a display (wine on an X server), and saves what it shows when
+// given a path; an empty SCREENSHOT.png ("") saves nothing. VAEL is where that test puts the
+// parameter, in percent from 0 to 100; 50 when nothing names it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +37,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <chrono>
@@ -57,7 +61,21 @@
 constexpr auto& rightTaps = knownTaps::right;
 
 // What the command line or the environment names.
-std::wstring modulePath, screenshotPath;
+std::wstring modulePath, screenshotPath, editorVael;
+
+// The editor's VAEL in percent: 50 when nothing is named, no value when the text is not a number
+// from 0 to 100.
+std::optional<double> vaelPercent (const std::wstring& text)
+{
+    if (text.empty())
+        return 50.0;
+    wchar_t* end = nullptr;
+    const double percent = std::wcstod (text.c_str(), &end);
+    const bool wholeText = end != text.c_str() && *end == L'\0';
+    if (! wholeText || ! (percent >= 0.0 && percent <= 100.0))
+        return std::nullopt;
+    return percent;
+}
 
 std::string narrow (const std::wstring& text)
 {
@@ -331,7 +349,7 @@
     {
         if (modulePath.empty())
         {
-            loaded.error = "no module: nuvlox-win-probe [GoogleTest options] MODULE [SCREENSHOT.png], or NUVLOX_PROBE_MODULE";
+            loaded.error = "no module: nuvlox-win-probe [GoogleTest options] MODULE [SCREENSHOT.png [VAEL]], or NUVLOX_PROBE_MODULE";
             return;
         }
         loaded.handle = LoadLibraryW (modulePath.c_str());
@@ -715,14 +733,31 @@
 }
 
 //==============================================================================
-// Opens the editor of an active instance at VAEL 50 in a window of our own, lets it paint and keeps
-// what the window shows (compare_editor.py holds it against the Linux editor's picture).
+// The VAEL named for the editor, as text. Needs neither the module nor a display.
+TEST (CommandLine, VaelIsAPercentage)
+{
+    EXPECT_EQ (vaelPercent (L""), 50.0) << "nothing named";
+    EXPECT_EQ (vaelPercent (L"0"), 0.0);
+    EXPECT_EQ (vaelPercent (L"12.5"), 12.5);
+    EXPECT_EQ (vaelPercent (L"100"), 100.0);
+    for (const auto* refused : { L"-1", L"100.5", L"25%", L"half", L" " })
+        EXPECT_FALSE (vaelPercent (refused).has_value()) << "refused: \"" << narrow (refused) << "\"";
+}
+
+//==============================================================================
+// Opens the editor of an active instance at the VAEL named, or 50, in a window of our own, lets it
+// paint and keeps what the window shows (compare_editor.py holds the picture at 50 against the
+// Linux editor's).
 using Editor = Processing;
 
 TEST_F (Editor, ShowsThePictures)
 {
-    runner->setParameter (vael, 0.5, 8192);
-    controller->setParamNormalized (vael, 0.5);
+    const auto percent = vaelPercent (editorVael);
+    ASSERT_TRUE (percent.has_value()) << "VAEL must be a number from 0 to 100, not \"" << narrow (editorVael) << "\"";
+    const double normalised = *percent / 100.0;
+    runner->setParameter (vael, normalised, 8192);
+    controller->setParamNormalized (vael, normalised);
+    std::printf ("editor VAEL: %g\n", *percent);
     auto* view = controller->createView (Vst::ViewType::kEditor);
     ASSERT_NE (view, nullptr) << "createView (\"editor\") gives a view";
     EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeHWND), kResultTrue) << "HWND views supported";
@@ -797,6 +832,7 @@
     };
     modulePath = given (1, L"NUVLOX_PROBE_MODULE");
     screenshotPath = given (2, L"NUVLOX_PROBE_SCREENSHOT");
+    editorVael = given (3, L"NUVLOX_PROBE_VAEL");
     testing::AddGlobalTestEnvironment (new ModuleEnvironment);
     return RUN_ALL_TESTS();
 }
